A lane tile shows the event total but gives the officer no way to check it on the board. The series behind the total appear nowhere on the tile, misses are not counted, and a shooter who fires more match shots than the event allows still reads "60/60". The tile should flag the surplus shots next to the count, in a colour that stands out. Its tooltip should list the series with their total once a second series has begun, and give the number of misses when there are any. Lanes without an event should look as they do now.

The tile builds its count from lane.score.shots and lane.event->matchShots, and its total from range::TotalText. The score holds more than that: series and series10 with the points of each series, misses, and extraShots for match shots beyond the event's number. The count text and the tooltip use none of these. An officer who doubts a total therefore has to look for its parts somewhere other than the tile.

The surplus is the most misleading case. The contract of TEntryScore says that shots holds the counted match shots and that extraShots are listed apart and never counted. A lane of a 60-shot event with 62 match shots therefore has shots at 60 and extraShots at 2, and the present line gives "60/60". That is exactly what a lane that stopped on time shows. With the new line the same lane reads "60/60 +2", while a lane with 12 counted shots and no surplus still reads "12/60".

I put the surplus into the shots text itself because it qualifies that number and has to be visible without hovering. A separate field in the texts would need a change to the struct, which is declared in the header, and the painter would then have to join the two anyway. The suffix stands before the inner tens in the painted row, so if the row is too wide and gets elided at the right, the inner tens are cut first. I write "+2" without a word, which keeps the row short and needs no new translation.

A short suffix in dark grey is easy to miss on a board full of tiles, so the counts row also changes colour when the lane has an event and extraShots is above zero. I choose a dark orange, because the aim is to draw attention to the row without making it look like a failure. In every other case the row keeps the grey of 0x30 in each channel. The condition checks fView first, since a tile can be painted without a view, and then the event, so that it matches the branch that writes the suffix.

The series do not fit on the tile: the column beside the face is narrow, and the total needs its two rows. The tooltip already carries details such as the serial and the address, so the series go there. Each value comes from range::SeriesText and the sum from range::TotalText, so an event scored in tenths shows tenths in both places and the line uses the same total as the tile. For whole-point series of 97, 95 and 41, the tooltip gains the line "97 · 95 · 41 = 233", where today it has nothing about the score.

A single series needs no line, because it is the total that the tile already paints in large type. SeriesTip therefore returns an empty string below two series. At the other end, an event of 120 shots has twelve series, and one line of them in tenths would make a very wide tooltip. I break the line after every six series and leave the dot at the end of the broken line, so it is clear that the list continues. Exactly six series stay on one line, because a separator is only written before a further series.

Misses get their own line when score.misses is above zero, for instance "промах: 2". They lower a series without leaving any other trace in the numbers, so they belong beside the series. The tile already has "промах" as a translated text for the last shot, and I reuse it with the same context instead of introducing another phrase. A lane with misses but only one series shows this line alone, since the two conditions are independent.

UpdateToolTip currently repeats the same expression for the newline in front of the link's reason and of the serial. Two more parts would mean two more copies, so I move that into AddTipLine, which also skips an empty part. That skip is what lets SeriesTip return nothing for a short score without leaving a blank line. The step failure, the link's reason and the serial with its address keep their conditions, their order and their wording, and the score lines come after them. The comment above the function speaks of up to three parts, so it has to change too.

Nothing changes for callers. The board keeps handing lane views to Refresh, and the link text that a test reads from TileTexts is not touched. A lane without an event gets neither the suffix nor the colour nor the score lines, because all of them depend on the event. I rely on series and series10 having equal length, which their declaration describes as the same series in two units.

A test should pin the shots text for extraShots of 0 and 2, with "60/60" and "60/60 +2" as the results. For the tooltip it should cover one series, three series, and seven series, where the line break falls after the sixth. A decimal event is worth a case of its own, as is a lane with misses and no second series. One more check should confirm that a step failure still comes first when the score lines are present.

@@ -44,6 +44,28 @@
 constexpr int kEdge = 5;  // width of the link's coloured edge
 // The header (lane, name, bib, club) takes this share of the tile's height.
 constexpr double kHeaderShare = 0.24;
+// Series in one line of the tooltip; a longer event goes on in the next line.
+constexpr size_t kTipSeriesPerLine = 6;
+
+// Adds a part to the tooltip on a line of its own; an empty part adds nothing.
+void AddTipLine(QString& tip, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += line;
+}
+
+// The series behind the total, "97 · 95 · 41 = 233", in tenths where the event is. Empty until a
+// second series has begun: a single series is the total itself.
+QString SeriesTip(const range::TRangeEvent& event, const range::TEntryScore& score) {
+    const size_t count = score.series.size();
+    if (count < 2) return {};
+    QString tip;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) tip += i % kTipSeriesPerLine == 0 ? QStringLiteral(" ·\n") : QStringLiteral(" · ");
+        tip += Text(range::SeriesText(event, score, i));
+    }
+    return tip + QStringLiteral(" = ") + Text(range::TotalText(event, score));
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
     // count of shots in the book.
     if (lane.event) {
         t.shots = QStringLiteral("%1/%2").arg(lane.score.shots).arg(lane.event->matchShots);
+        // Match shots beyond the event's number are not in the score: they follow apart, "60/60 +2".
+        if (lane.score.extraShots > 0) t.shots += QStringLiteral(" +%1").arg(lane.score.extraShots);
         t.total = Text(range::TotalText(*lane.event, lane.score));
         t.innerTens = QString::number(lane.score.innerTens);
     } else if (!shots.empty()) {
@@ -131,17 +155,23 @@
     update();
 }
 
-// Joins up to three parts with newlines: the step failure, the link's reason while the link is not
-// live, then the serial and the address.
+// Joins its parts with newlines: the step failure, the link's reason while the link is not live,
+// the serial and the address, then the series and the misses behind the total.
 void TLaneTile::UpdateToolTip() {
     const range::TLaneView* view = fView;
     QString tip;
-    if (fStepFailure) tip = *fStepFailure;
+    if (fStepFailure) AddTipLine(tip, *fStepFailure);
     if (view && view->link && *view->link != TLinkState::Live && !view->reason.empty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + Text(view->reason);
+        AddTipLine(tip, Text(view->reason));
     if (view && view->serial)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + Text(view->serial->ToHex()) +
-               QStringLiteral(", ") + Text(view->Address());
+        AddTipLine(tip, Text(view->serial->ToHex()) + QStringLiteral(", ") + Text(view->Address()));
+    // The score is counted by the event's rules: a lane without an event has none to explain.
+    if (view && view->event) {
+        AddTipLine(tip, SeriesTip(*view->event, view->score));
+        if (view->score.misses > 0)
+            AddTipLine(tip, QCoreApplication::translate("quorvalix::TLaneTile", "промах") +
+                                QStringLiteral(": %1").arg(view->score.misses));
+    }
     setToolTip(tip);
 }
 
@@ -259,7 +289,10 @@
     if (!fTexts.innerTens.isEmpty())
         counts += QStringLiteral("  ") +
                   QCoreApplication::translate("quorvalix::TLaneTile", "%1 x").arg(fTexts.innerTens);
-    text(QRect(left, bodyTop + row, columnW, row), int(row * 0.8), false, counts, QColor(0x30, 0x30, 0x30),
+    // Shots beyond the event's number turn the row orange, so that they stand out on a full board.
+    const bool extra = fView && fView->event && fView->score.extraShots > 0;
+    const QColor countsColor = extra ? QColor(0xC0, 0x60, 0x00) : QColor(0x30, 0x30, 0x30);
+    text(QRect(left, bodyTop + row, columnW, row), int(row * 0.8), false, counts, countsColor,
          Qt::AlignLeft, true);
     text(QRect(left, bodyTop + 2 * row, columnW, 2 * row), int(row * 1.7), true, fTexts.total, Qt::black,
          Qt::AlignLeft, true);
